Setting a bookmark or adding a region always offers a name built from the file name and the time, even when the list already has a row with that name. Marking the same spot twice, or two spots within one millisecond, gives rows that cannot be told apart unless the user edits the text by hand. The offered name should then carry the first free number from 2 up, as in "take.wav@0:00:01.000 (2)". Names differing only in case or surrounding blanks count as the same. A free name is offered as today, and typed names remain the user's choice.

Both commands build the name they offer from the document's file name and the selection. SetBookmark fills "%1@%2" with the file name part and the start time, and AddRegion fills "%1@%2-%3" with the file name part, the start time and the end time. The result goes straight to AskMarkerName as the suggestion. At no point does either command look at the names its list already holds.

The time in that text is coarser than the position it stands for. TimeText converts samples to whole milliseconds, and the editor's conversion rounds down. At 44100 Hz a millisecond covers about 44 samples, so two bookmarks at different samples can easily produce the same text. Setting a bookmark twice without moving the selection produces the same text every time.

Take a document called take.wav at 44100 Hz. With the selection start at sample 44100, the present lines offer "take.wav@0:00:01.000". With the start at sample 44130, the conversion gives 1000.68 rounded down to 1000 ms, so the second offer is again "take.wav@0:00:01.000". A user who presses OK both times ends up with two bookmarks under one name, and their time texts agree as well.

Regions behave the same way. A selection from 44100 to 88200 is offered as "take.wav@0:00:01.000-0:00:02.000", and marking that selection a second time offers the identical string. That matters a little more for regions, because they can be exported to files and the name is what the user goes by.

The remedy I want is small: keep the text as it is while it is free, and otherwise append a number in parentheses, starting at 2. In the example above, sample 44130 is then offered as "take.wav@0:00:01.000 (2)", and a third bookmark in that millisecond gets "(3)". The first offer in any list stays exactly "take.wav@0:00:01.000", so the common case reads as it does now.

I considered making the time finer instead, for instance by putting the sample number into the name. That would change every offered name, including those that are already unique, and it still would not separate two bookmarks at the very same sample. Numbering only on a clash covers both situations and leaves the familiar format alone.

The next question is where the taken names come from. The editor's marker interface only reads the name of the current marker, so going through the markers there would mean calling SetCurrentIndex for each of them and disturbing the current marker before the user has even confirmed anything. The interface also has no call to rename a marker, so a name changed in a list window is probably known only to that list's record. The list forms already offer RowCount and RowRecord, both const, and the rows are what the user is looking at. TakenNames therefore reads the rows and makes no editor call at all.

Each command checks only its own list. A bookmark and a region are shown in different windows, and their default texts have different shapes, since one has a single time and the other a range. A clash across the two lists would need a name typed by hand, and even then the rows would not stand next to each other. Passing FBookmarks or FRegions as a TMarkerListForm lets both commands share the same helper functions without knowing anything about the peer list.

Comparing names exactly would be a little too literal. The name form takes a name as typed, so a row may carry a trailing blank or different capitals and still look like the same name at a glance. NameKey therefore trims and case-folds both sides before comparing. If the first row was renamed to "TAKE.wav@0:00:01.000 ", the next offer at that time is "take.wav@0:00:01.000 (2)". The key is used for comparison only, so the offered text keeps the file name's own capitals.

FreeName tries the plain text first and then counts up until the key is not in the set. Every turn tries a different name and each row can block only one of them, so the loop stops after at most as many turns as there are rows. Collecting the names into a QSet once means the rows are not read again on every turn. It also means that a gap is reused: if the row ending in "(2)" is deleted while the plain name and "(3)" remain, the next offer is "(2)" again. I find that acceptable, because the number only serves to tell present rows apart and does not record an order.

The placeholders need the same care the bookmark command takes today. A file name may itself contain "%2", so the number has to go in together with the base text through one arg call, which substitutes in a single pass. With chained calls, a file called "a%2.wav" would have its own name altered. The explanation of this moves into SuggestBookmarkName together with the template it describes, and the comment in FreeName refers to the same point.

I put the two templates into SuggestBookmarkName and SuggestRegionName so that building the text and making it free happen in one step, and neither command can offer an unchecked name. Both functions receive the list, the document's file name, the position interface and the sample positions the command has already read. The selection is therefore still read once, after the transport has stopped. In the region version the start is still converted before the end, each in its own statement, because the editor answers the conversions in the order they are asked.

What the user types stays out of scope. AskMarkerName still returns whatever the dialog accepted, so a user who deliberately enters a taken name gets it. Refusing such a name would need a message and a second round of the dialog, and it would turn a helpful default into a rule. After a cancel nothing is stored, so the next attempt at the same place gets the same offer as before. The main window runs these commands without arguments, and their signatures do not change.

A test should confirm the default name with an empty list, and then accept the offer three times at one position and expect the plain name, "(2)" and "(3)". Two starts within one millisecond, such as 44100 and 44130 at 44100 Hz, deserve a case of their own, as does a repeated region. I would also check that a row differing only in case or an outer blank counts as taken, that a deleted number is offered again, and that a file name containing "%2" survives numbering. Existing tests that accept the default twice at one spot and expect equal names would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor's selection into named markers and mirrors them in the two list windows. A set
- * command stops the transport, reads the selection, asks for a name, adds the marker to the editor
- * and makes it current; the list step then reads the row's data back from that current marker. The
- * editor holds the markers themselves, and the lists hold copies with the marker's index.
+ * command stops the transport, reads the selection, asks for a name (offering one that no row of
+ * its list has yet), adds the marker to the editor and makes it current; the list step then reads
+ * the row's data back from that current marker. The editor holds the markers themselves, and the
+ * lists hold copies with the marker's index.
  */
 #include "app/markers/marker_commands.h"
 
 #include "app/markers/bookmark_form.h"
 #include "app/markers/marker_host.h"
+#include "app/markers/marker_list_form.h"
 #include "app/markers/marker_name_form.h"
 #include "app/markers/marker_rows.h"
 #include "app/markers/prompt_frame.h"
@@ -19,6 +21,7 @@
 #include "vendor_audio/audio_editor.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,68 @@
 QString FileNamePart(const QString &Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// What two names of one list are compared by. A name is taken as typed, so names that differ only
+// in case or in blanks at their ends could stand side by side and read as one.
+QString NameKey(const QString &Name)
+{
+    return Name.trimmed().toCaseFolded();
+}
+
+// The keys of the names in List. They are read from the rows: asking the editor would mean making
+// each of its markers current in turn.
+QSet<QString> TakenNames(const TMarkerListForm &List)
+{
+    QSet<QString> taken;
+    const Integer count = List.RowCount();
+    for (Integer i = 0; i < count; ++i) {
+        taken.insert(NameKey(List.RowRecord(i).Name));
+    }
+    return taken;
+}
+
+// Plain itself while no row of List has that name, otherwise Plain with the first free number
+// from 2 up: "a.wav@0:00:01.000", then "a.wav@0:00:01.000 (2)".
+QString FreeName(const TMarkerListForm &List, const QString &Plain)
+{
+    const QSet<QString> taken = TakenNames(List);
+    QString name = Plain;
+    // Every turn tries another name and a row can block only one of them, so there are at most
+    // as many turns as rows.
+    for (Integer number = 2; taken.contains(NameKey(name)); ++number) {
+        // One arg call here too, for a Plain that contains %2.
+        name = QStringLiteral("%1 (%2)").arg(Plain, QString::number(number));
+    }
+    return name;
+}
+
+// The name offered for a bookmark at Start: the file name and the time, numbered if List has it.
+QString SuggestBookmarkName(const TMarkerListForm &List,
+                            const QString &DocumentFileName,
+                            IAudioEditor2Position &Position,
+                            Integer Start)
+{
+    // Both texts go in with one arg call, which replaces the place markers in a single pass. A
+    // file name that itself contains %2 is therefore left intact.
+    const QString plain = QStringLiteral("%1@%2").arg(FileNamePart(DocumentFileName),
+                                                      TimeText(Position, Start));
+    return FreeName(List, plain);
+}
+
+// The name offered for a region from Start to End: as for a bookmark, with both times.
+QString SuggestRegionName(const TMarkerListForm &List,
+                          const QString &DocumentFileName,
+                          IAudioEditor2Position &Position,
+                          Integer Start,
+                          Integer End)
+{
+    // One conversion after the other: the editor answers them in the order they are asked.
+    const QString startText = TimeText(Position, Start);
+    const QString endText = TimeText(Position, End);
+    const QString plain
+        = QStringLiteral("%1@%2-%3").arg(FileNamePart(DocumentFileName), startText, endText);
+    return FreeName(List, plain);
 }
 
 } // namespace
@@ -77,10 +142,10 @@
     FHost.StopTransport();
     IAudioEditor2 &editor = FHost.Editor();
     const Integer start = editor.GetPosition().GetSelectionStart();
-    // Both texts go in with one arg call, which replaces the place markers in a single pass. A
-    // file name that itself contains %2 is therefore left intact.
-    const QString suggested = QStringLiteral("%1@%2").arg(FileNamePart(FHost.DocumentFileName()),
-                                                          TimeText(editor.GetPosition(), start));
+    const QString suggested = SuggestBookmarkName(FBookmarks,
+                                                  FHost.DocumentFileName(),
+                                                  editor.GetPosition(),
+                                                  start);
     QString name;
     if (AskMarkerName(FHost, QStringLiteral("Enter Bookmark Name"), suggested, name)) {
         IAudioEditor2Markers &markers = editor.GetMarkers();
@@ -105,11 +170,8 @@
     IAudioEditor2Position &position = editor.GetPosition();
     const Integer start = position.GetSelectionStart();
     const Integer end = position.GetSelectionEnd();
-    // One conversion after the other: the editor answers them in the order they are asked.
-    const QString startText = TimeText(position, start);
-    const QString endText = TimeText(position, end);
-    const QString suggested = QStringLiteral("%1@%2-%3")
-                                  .arg(FileNamePart(FHost.DocumentFileName()), startText, endText);
+    const QString suggested
+        = SuggestRegionName(FRegions, FHost.DocumentFileName(), position, start, end);
     QString name;
     if (AskMarkerName(FHost, QStringLiteral("Enter Region Name"), suggested, name)) {
         IAudioEditor2Markers &markers = editor.GetMarkers();
